The portal picker tests leave open where one pick ends and the next begins. Nothing follows the same picker past a cancelled pick, an error reply, a pick without a colour or a missing portal, although the next pick should be answered as if it were the first. Nothing checks that the reply timeout stops mattering once the portal has replied, or that a pick started without a parent window sends none after one that had a window. Please cover these cases, because a user who cancels, or picks slowly, must still be able to get a colour.

The tests for PortalColorPicker are thorough about what a single pick tells, but thinner about the boundaries of a pick. There are two of them: when a pick is over, and what it leaves behind in the picker. The class is meant to be used for pick after pick, since its header says that the next pick asks whichever portal then runs.

The state that could leak is small. The picker keeps a pointer to the request under way and a reply timeout, and everything else about a pick presumably belongs to the request. If a cancelled or failed pick left that pointer set, pick() would return false from then on. If an old request stayed subscribed, its answer could be told as the answer to a newer pick. A test that makes one pick with a fresh picker can catch the first fault through isPicking(), but not the second.

The first need is therefore a test that runs several picks on one picker with outcomes that differ. I make it data-driven over the answers the stand-in portal can give: cancelled by the user, ended by the portal, an error reply, a pick without a colour, a colour sent before the handle, and a request answered more than once. Each row makes three picks: the row's own answer, then a plain colour, then the row's own answer again.

The middle pick shows that the outcome before it did not block or colour it. The third pick covers the opposite direction, where a good colour comes first and a failure follows. For the answer without a colour this matters most, because a picker that remembered the last good value could tell it again instead of reporting unavailable.

The two kinds of answer need different colours, or a stale answer would look like a correct one. The row's own answer carries the levels 1, 0, 0, which is compose(255, 0, 0), or 255. The colour in the middle carries 0, 1, 0, which is compose(0, 255, 0), or 65280. If a late Response of the first request were taken for the second pick, the value would be likely to give it away.

Reports does not suit this yet. Its kind() gives a name only when total() is exactly 1, and otherwise returns the count as text. Take the answer "cancel" followed by "colour" on one set of spies: after the second pick total() is 2, and kind() returns "2 reports", which says nothing about the second pick. With the spies emptied before the second pick, total() is 1 and kind() returns "picked".

I could loosen kind() to name the latest signal instead, but then it would no longer notice an outcome told twice, which is the property it guards. Constructing a new Reports for each pick would also work, but it leaves the older spies connected for no purpose. A clear() that empties all four spies keeps the strict count and applies it to one pick at a time.

The moment of clearing matters too. I call clear() directly before pick(), and I do not run the event loop on purpose between the outcome and that call. A superfluous answer from the earlier request is then likely to be handled during the next pick, where it would disturb the count, the kind or the value. After the last pick I settle the stand-in and check that total() is still 1, because no further pick follows to expose a late signal.

The missing portal needs a test of its own, since its first pick has to happen before the stand-in is running. The picker tells unavailable, then the stand-in starts, and the same picker picks again. The levels 0.2, 0.4 and 0.6 must arrive as compose(51, 102, 153), and calls() must be 1, because only the second pick could reach a portal. This is the situation of a desktop whose portal comes up after the program does.

The other boundary is the end of a pick. The header says that the reply timeout concerns the reply to the call, and that the user's picking after it takes as long as it takes. An implementation that let the same timer run until the Response would pass any test in which the answer comes quickly, yet it would cut off a user who takes longer than the default of 5000 milliseconds.

To pin this down I use the answer "colour-on-own-path", for which the stand-in probably sends the handle at once and holds the Response until release(). The timeout is 1 second. The test lets the handle arrive, waits 2000 milliseconds with the event loop running, and then expects no report and isPicking() still true. Only after that does it release the colour and expect 51, 102, 153. A picker whose timer covered the whole pick would have reported unavailable during the wait.

A shorter timeout would make the test faster, but the handle has to arrive within it even on a loaded machine, or the test would fail for the wrong reason. One second for a round trip to a process that is already on the bus seems a fair margin, and the cost is a single wait of two seconds.

The last thing that could carry over is the parent window. The present check asks the stand-in for LastParentWindow and compares it with "x11:3a00007". A picker that kept this identifier and sent it again for a later pick without a window would still pass, and the portal could then attach its dialog to the wrong window. A second pick() without an argument must leave LastParentWindow empty. Checking that calls() is 2 makes sure the empty value comes from that second call.

All of this rests on documented behaviour of the picker and on answers the stand-in already knows, so neither of them has to change. I leave out starting a pick from inside a slot connected to one of the signals, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

@@ -35,8 +35,12 @@
     void levelsRoundToTheNearest();
     void everyByteComesBackAsItself();
     void noPortalMeansUnavailable();
+    void aPortalThatComesLaterIsAsked();
     void noSessionBusMeansUnavailable();
+    void anOutcomeLeavesNothingForTheNextPick_data();
+    void anOutcomeLeavesNothingForTheNextPick();
     void onePickAtATime();
+    void theTimeoutEndsWithTheReply();
     void lateAnswersAreIgnored();
     void parentWindowIsPassedOn();
     void closeClosesTheRequestWhereverItIs_data();
@@ -88,6 +92,14 @@
     int total() const {
         return static_cast<int>(picked.count() + cancelled.count() + unavailable.count() +
                                 portalLost.count());
+    }
+
+    // Forgets what was told so far, so that kind() speaks of the next pick alone.
+    void clear() {
+        picked.clear();
+        cancelled.clear();
+        unavailable.clear();
+        portalLost.clear();
     }
 
     QString kind() const {
@@ -312,6 +324,26 @@
     QVERIFY(!picker.isPicking());
 }
 
+// A pick that found no portal decides nothing for the next one: a portal that has come to the
+// bus in the meantime is asked, and its answer is told.
+void TestPortalColorPicker::aPortalThatComesLaterIsAsked() {
+    platform::PortalColorPicker picker;
+    Reports reports(&picker);
+    QVERIFY(picker.pick());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.total(), 1, kPatience);
+    QCOMPARE(reports.kind(), QStringLiteral("unavailable"));
+
+    StandIn standIn;
+    QVERIFY(standIn.start());
+    QVERIFY(standIn.setAnswer(QStringLiteral("colour"), 0.2, 0.4, 0.6));
+    reports.clear();
+    QVERIFY(picker.pick());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.total(), 1, kPatience);
+    QCOMPARE(reports.kind(), QStringLiteral("picked"));
+    QCOMPARE(reports.pickedValue(), compose(51, 102, 153));
+    QCOMPARE(standIn.calls(), 1u);
+}
+
 void TestPortalColorPicker::noSessionBusMeansUnavailable() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -336,6 +368,45 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
+void TestPortalColorPicker::anOutcomeLeavesNothingForTheNextPick_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("cancelled by the user") << "cancel" << "cancelled";
+    QTest::newRow("ended by the portal") << "other" << "unavailable";
+    QTest::newRow("an error reply") << "error" << "unavailable";
+    QTest::newRow("a pick without a colour") << "no-colour" << "unavailable";
+    QTest::newRow("a colour sent before the handle") << "colour-before-handle" << "picked";
+    QTest::newRow("a request answered more than once") << "answers-thrice" << "picked";
+}
+
+// One picker, three picks: the row's answer, a plain colour of another value, and the row's
+// answer again. Each is told as if it were the first.
+void TestPortalColorPicker::anOutcomeLeavesNothingForTheNextPick() {
+    QFETCH(QString, how);
+    QFETCH(QString, told);
+
+    StandIn standIn;
+    QVERIFY(standIn.start());
+    platform::PortalColorPicker picker;
+    Reports reports(&picker);
+    const QStringList answers{how, QStringLiteral("colour"), how};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const bool between = i == 1;
+        QVERIFY(standIn.setAnswer(answers.at(i), between ? 0.0 : 1.0, between ? 1.0 : 0.0, 0.0));
+        reports.clear();
+        QVERIFY(picker.pick());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.total(), 1, kPatience);
+        QCOMPARE(reports.kind(), between ? QStringLiteral("picked") : told);
+        if (!reports.picked.isEmpty())
+            QCOMPARE(reports.pickedValue(), between ? compose(0, 255, 0) : compose(255, 0, 0));
+        QVERIFY(!picker.isPicking());
+        QCOMPARE(standIn.calls(), static_cast<uint>(i + 1));
+    }
+    standIn.settle();
+    QCOMPARE(reports.total(), 1);
+}
+
 // While the portal holds a pick, the event loop runs on, and a second pick is refused without
 // a call; once the first is told, a new one goes through.
 void TestPortalColorPicker::onePickAtATime() {
@@ -368,6 +439,29 @@
     QCOMPARE(standIn.calls(), 2u);
 }
 
+// The timeout is for the portal's reply alone: once the handle is in, the user may take longer
+// than that to pick, and the colour is told all the same.
+void TestPortalColorPicker::theTimeoutEndsWithTheReply() {
+    StandIn standIn;
+    QVERIFY(standIn.start());
+    QVERIFY(standIn.setAnswer(QStringLiteral("colour-on-own-path"), 0.2, 0.4, 0.6));
+    platform::PortalColorPicker picker;
+    picker.setReplyTimeout(1s);
+    Reports reports(&picker);
+    QVERIFY(picker.pick());
+    QCOMPARE(standIn.calls(), 1u);
+    standIn.settle();
+
+    QTest::qWait(2000); // well past the timeout
+    QCOMPARE(reports.total(), 0);
+    QVERIFY(picker.isPicking());
+
+    QVERIFY(standIn.release());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.total(), 1, kPatience);
+    QCOMPARE(reports.kind(), QStringLiteral("picked"));
+    QCOMPARE(reports.pickedValue(), compose(51, 102, 153));
+}
+
 // A pick that timed out is over: its answer, coming later, is not told, neither then nor as
 // the answer to the next pick, which has a request of its own.
 void TestPortalColorPicker::lateAnswersAreIgnored() {
@@ -405,6 +499,15 @@
     const QDBusReply<QString> parent = standIn.control(QStringLiteral("LastParentWindow"));
     QVERIFY(parent.isValid());
     QCOMPARE(parent.value(), QStringLiteral("x11:3a00007"));
+
+    // The window belongs to its own pick: the next one, started without a window, names none.
+    reports.clear();
+    QVERIFY(picker.pick());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.total(), 1, kPatience);
+    QCOMPARE(standIn.calls(), 2u);
+    const QDBusReply<QString> none = standIn.control(QStringLiteral("LastParentWindow"));
+    QVERIFY(none.isValid());
+    QVERIFY(none.value().isEmpty());
 }
 
 void TestPortalColorPicker::closeClosesTheRequestWhereverItIs_data() {
